On a machine set to strict overcommit, an allocation fails once the memory committed by all processes would pass the kernel's commit limit, even with plenty of memory available. The room reported for the machine is based on MemAvailable alone, so a request bound to fail can be said to fit. In that mode, the available room should also respect what is left to commit. Other overcommit modes should give the same answer as today.

ReadMemoryRoom fills room.available from a single field, MemAvailable in /proc/meminfo. That is the right measure when the danger is the OOM killer acting once pages are touched. When /proc/sys/vm/overcommit_memory holds 2, however, the kernel refuses an allocation at the moment of asking if the total promised to all processes, Committed_AS, would pass CommitLimit. Processes that reserve much and touch little use up that total without lowering MemAvailable, so the present value can be far too generous. The other three bounds cover the cgroup and the two rlimits, and none of them measures commitment across the machine.

Suppose MemAvailable is 6000000 kB, CommitLimit is 4000000 kB and Committed_AS is 3500000 kB, in mode 2. Today room.available is 6144000000 bytes, and a request for 1 GiB fits as far as this bound is concerned, although the kernel would refuse it. With the commit room taken into account, room.available becomes 500000 kB, or 512000000 bytes, and the same request no longer fits. With the same meminfo in mode 0, the result stays at 6144000000 bytes.

The check on the mode is essential. In modes 0 and 1 the kernel does not enforce CommitLimit, and Committed_AS often stands above it on a healthy machine. Applying the difference there would report no room and refuse work that would succeed. I therefore treat only a value of exactly 2 as strict. If the mode file is missing or holds something else, there is no commit bound, which matches the rule that an unreadable bound is no limit. A missing CommitLimit is handled the same way. If only Committed_AS is missing, Left receives the limit without a use, just as RlimitRoom already does when its use cannot be read.

I considered a fifth member in TMemoryRoom, but that would change the struct that other files rely on. Commitment is also a property of the whole machine, like MemAvailable, so the smaller of the two belongs in available. The description of that bound in the header mentions only MemAvailable and deserves a follow-up. I read /proc/meminfo once and take all three fields from that text, so that they describe the same moment. The kernel also holds back small reserves in strict mode, and I leave those to the spare bytes that callers of FitsInRoom pass; the board memory check already passes a margin.

Tests should supply a meminfo text with all three fields and vary the mode file. Mode 2 should yield the smaller of the two rooms, whichever that is, and Committed_AS above CommitLimit should yield zero rather than a wrapped number. Modes 0 and 1 and an absent mode file should yield plain MemAvailable. One more case worth pinning is mode 2 without MemAvailable, where the commit room alone should become the bound.

@@ -204,6 +204,23 @@
   return Left(*limit, KibField(system.ReadFile("/proc/self/status"), usedKey));
 }
 
+// What /proc/sys/vm/overcommit_memory holds when the kernel enforces its commit limit.
+constexpr TBytes kStrictOvercommit = 2;
+
+// Room under the commit limit of the whole machine. Under strict overcommit an allocation fails
+// at once when the memory promised to all processes together, touched or not, would pass
+// CommitLimit, however much is still available. In the other modes the kernel does not hold to
+// that limit, and Committed_AS often stands above it on a healthy machine: no limit then.
+std::optional<TBytes> CommitRoom(const TSystemState& system,
+                                 const std::optional<std::string>& meminfo) {
+  const auto mode = system.ReadFile("/proc/sys/vm/overcommit_memory");
+  if (!mode || Number(*mode) != kStrictOvercommit) return std::nullopt;
+  const auto limit = KibField(meminfo, "CommitLimit");
+  if (!limit) return std::nullopt;
+  // Zero when more is committed than the limit allows, as after the limit was lowered.
+  return Left(*limit, KibField(meminfo, "Committed_AS"));
+}
+
 class TRunning final : public TSystemState {
  public:
   std::optional<std::string> ReadFile(const std::string& path) const override {
@@ -236,7 +253,10 @@
 
 TMemoryRoom ReadMemoryRoom(const TSystemState& system) {
   TMemoryRoom room;
-  room.available = KibField(system.ReadFile("/proc/meminfo"), "MemAvailable");
+  // One reading for all the fields, so that they tell of the same moment.
+  const auto meminfo = system.ReadFile("/proc/meminfo");
+  // The machine gives no more than it has available, nor more than it may still commit.
+  room.available = Smaller(KibField(meminfo, "MemAvailable"), CommitRoom(system, meminfo));
   room.cgroup =
       Smaller(CgroupRoom(system, TCgroupVersion::kV1), CgroupRoom(system, TCgroupVersion::kV2));
   room.addressSpace = RlimitRoom(system, TRlimit::kAddressSpace, "VmSize");
